The tests of the rollback layer never give it anything to draw over the frames it shows. The notes that only one machine sees, such as one telling the player that the game is waiting, therefore go unchecked. A stale note left on the picture, or a note missing from a frame that is shown again, would go unnoticed.

Please cover notes in these tests: over new frames, over a frame shown again after the note has changed or gone, during a wait for the other player, on a periodic refresh, and around passes run again unseen.

The `RULES` table that the layer tests use has `nullptr` in its fifth place, between `test_serve` and `test_lost_focus`. That place is the `over` member of `RollbackRules`: the function that receives a frame about to be presented and returns either the same pixels or its own copy with a note drawn on it. With a null there, no test that starts the layer with `RULES` can put a note on the screen.

The gap matters because the header promises three things that depend on `over`. Each frame presented goes through it, `rollback_show_again` presents the last frame with what `over` draws now, and `rollback_refresh` does the same at most every quarter second. The comment in the existing unseen test even says that a note changed over the frame, yet no note exists there. What that test really checks is that the right frame comes back.

The most likely bug in this area is keeping the wrong copy. If the layer kept the noted pixels as its last frame, showing them again after the note has gone would leave the old note on the screen. With a null `over` the noted frame and the game's frame are the same bytes, so the present tests cannot tell the two designs apart.

So the test's rules need an `over` that a test can switch on and off. I use a single variable, `note`, which holds the colour of the note, with 0 meaning that there is none. `test_over` returns `pixels` itself when `note` is 0. Otherwise it copies the frame, fills the top row of the copy with the colour and returns the copy. Both answers that the header allows are then exercised.

I considered a second rules table with its own fixture, which would leave `RULES` alone. It would repeat five of the six functions for no gain, because a zero `note` makes `test_over` hand back exactly what it was given. The tests that set no note should therefore see the same frames as before. A `std::function` hook like `network` would also work, but the tests only ever need one colour to change, so a plain variable reads better.

The copy has to outlive the call, since the layer presents it after `test_over` has returned. A static vector gives it that lifetime. I size it as `pitch * height`, so the rows stay as far apart as in the frame handed in. In these tests `present` passes the frame's width as its pitch, so the copy is fully inside the buffer.

State must not leak from one test to the next. `SetUp` already clears `network` and `serve_calls` before it starts the layer, and `note` belongs beside them. Without that reset, a test that ends with a note still set would put a coloured top row on the frames of whichever test runs after it in the same process.

Checking a note takes more than the first pixel. The existing check reads only index 0 of the last frame, which cannot show whether the rest of the picture is the right frame. I want a helper, `expect_shown`, that takes the colour of the top row and the colour of everything below it, checks the size as well, and compares all the pixels. The unseen test can use it too, and its check becomes stricter: it used to accept any frame whose first byte was 1, and now the 8 by 4 picture must be 1 throughout.

Here is one example. A test sets `note` to 9 and presents a frame of colour 4. With the null `over`, the screen would hold 4 in all 32 pixels. With `test_over`, the top eight pixels are 9 and the other 24 are 4. The note then becomes 7 and the frame is shown again, so the top row must be 7. Finally `note` goes to 0, and showing the frame once more must give 4 everywhere. A layer that had kept the noted copy would fail that last step with 9 or 7 in the top row.

A wait for the other player is the case where a note matters most, because the game presents nothing of its own then. The test lets the serve hook set the note and call `rollback_show_again` on its first call, and hand in the missing input on a later one. The hook decides by looking at `note` rather than at a call count, so it does not depend on how often the layer serves. I check only the picture and the input there, and leave the number of frames open.

For the refresh, the header gives the limit as a quarter second. I sleep 300 virtual milliseconds, which is past that limit, and expect the note to appear. An immediate second refresh with a changed note must neither add a frame nor change the picture, and after another 300 milliseconds the new note must be there. I stay away from the exact 250 millisecond boundary, because headless time also moves by a millisecond on each tick query and the test should not depend on how many of those the layer makes.

The unseen case combines notes with a correction. The first run of tick 2 shows colour 1 under note 9. The note turns to 7 while the passes are run again, and the rerun presents colour 2. Nothing may reach the screen at that point, so the picture stays 9 over 1 and the frame count stays 1. Once the passes are seen again, showing the last frame must give 7 over 1: the note of now on the frame that was really shown. The next ordinary frame, of colour 3, must carry the 7 as well.

I deliberately leave some things out. I do not check whether `over` is called during an unseen pass, because the header speaks only of frames presented and a harmless extra call should not break a test. I also do not mix notes with the verdicts on guessed frames, since whether that comparison looks at the noted picture or at the game's own would still have to be checked in the layer.

The tests of the simple cases read tick 0 before they present, so that each frame belongs to a tick, as it does in the passes of a running game. Nothing else has to change: the layer's interface already has the `over` member, and `vector` and `string.h` are already in use here. With these cases in place, a change to how the layer keeps or redraws its last frame has tests that notice a stale or missing note.

@@ -64,6 +64,19 @@
   if (network) network(wait_ms);
 }
 
+// This machine's note, drawn over the frames it shows: its colour fills the
+// top row. 0: no note.
+uint8_t note;
+
+const uint8_t *test_over(const uint8_t *pixels, int32_t pitch, int32_t width,
+                         int32_t height) {
+  if (!note) return pixels;
+  static std::vector<uint8_t> copy;
+  copy.assign(pixels, pixels + pitch * height);
+  memset(copy.data(), note, (size_t)width);
+  return copy.data();
+}
+
 // The game is told its window lost the focus as either player's input
 // turns away.
 int test_lost_focus(const RollbackInput now[2], const RollbackInput before[2]) {
@@ -73,7 +86,7 @@
 }
 
 const RollbackRules RULES = {test_own,   test_merge, test_escape,
-                             test_serve, nullptr,    test_lost_focus};
+                             test_serve, test_over,  test_lost_focus};
 
 // One tick as the game reads it: the keyboard it is given.
 struct Read {
@@ -100,6 +113,18 @@
   memset(pixels, colour, sizeof pixels);
   uint8_t palette[1024] = {};
   plat_present(pixels, WIDTH, WIDTH, HEIGHT, palette);
+}
+
+// The last frame shown is `top` all along its top row (where the note goes)
+// and `rest` everywhere below it.
+void expect_shown(uint8_t top, uint8_t rest) {
+  int32_t width = 0, height = 0;
+  const uint8_t *pixels = headless_last_frame(&width, &height);
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_EQ(width, WIDTH);
+  ASSERT_EQ(height, HEIGHT);
+  for (int32_t i = 0; i < width * height; i++)
+    EXPECT_EQ(pixels[i], i < width ? top : rest) << "pixel " << i;
 }
 
 intptr_t test_window_proc(PlatWindow *window, uint32_t message,
@@ -115,6 +140,7 @@
     Fresh::SetUp();
     network = nullptr;
     serve_calls = 0;
+    note = 0;
     start(0);
   }
   void TearDown() override {
@@ -328,12 +354,10 @@
   EXPECT_EQ(events_of(bounce, HEADLESS_AUDIO_STOP), 0);
   EXPECT_EQ(events_of(bounce, HEADLESS_AUDIO_REWIND), 0);
   EXPECT_EQ(rollback_counts().run_again, 1u);
-  // Shown again (a note changed over it): the frame last shown, not the
-  // one run unseen.
+  // Shown again: the frame last shown, not the one run unseen.
   rollback_show_again();
   EXPECT_EQ(headless_frame_count(), 2);
-  int32_t width = 0, height = 0;
-  EXPECT_EQ(headless_last_frame(&width, &height)[0], 1);
+  expect_shown(1, 1);
   // Seen again: the next frame is shown.
   rollback_put_remote(3, 0);
   read_tick();
@@ -411,6 +435,95 @@
   EXPECT_EQ(events_of(other, HEADLESS_AUDIO_STOP), 0);
   EXPECT_EQ(rollback_counts().sounds_let_go, 1u);
   EXPECT_TRUE(plat_voice_playing(other));
+}
+
+// --- this machine's note over the frames ---
+
+TEST_F(Layer, ANoteIsOverTheFramesShownWhileThereIsOne) {
+  put_remote(0, 1, 0);
+  read_tick();
+  present(1);
+  expect_shown(1, 1);
+  note = 9;
+  present(2);
+  expect_shown(9, 2);
+  note = 0;
+  present(3);
+  expect_shown(3, 3);
+  EXPECT_EQ(headless_frame_count(), 3);
+}
+
+TEST_F(Layer, AFrameShownAgainHasTheNoteOfNowAndNothingOfTheOldOne) {
+  put_remote(0, 1, 0);
+  read_tick();
+  note = 9;
+  present(4);
+  expect_shown(9, 4);
+  note = 7;
+  rollback_show_again();
+  expect_shown(7, 4);
+  note = 0;
+  rollback_show_again();
+  expect_shown(4, 4);
+  EXPECT_EQ(headless_frame_count(), 3);
+}
+
+TEST_F(Layer, ANoteCanComeUpWhileTheGameWaitsForTheOther) {
+  put_remote(0, 1, 0);
+  read_tick();
+  present(5);
+  // The first call brings the note, a later one the input.
+  network = [](uint32_t) {
+    if (!note) {
+      note = 9;
+      rollback_show_again();
+    } else {
+      rollback_put_remote(1, 3);
+    }
+  };
+  EXPECT_EQ(read_tick().joiner, 3);
+  expect_shown(9, 5);
+}
+
+TEST_F(Layer, ARefreshShowsAChangedNoteButNotTwiceInAQuarterSecond) {
+  const uint32_t past_quarter_ms = 300;
+  put_remote(0, 1, 0);
+  read_tick();
+  present(6);
+  note = 9;
+  plat_sleep(past_quarter_ms);
+  rollback_refresh();
+  expect_shown(9, 6);
+  const int shown = headless_frame_count();
+  note = 7;
+  rollback_refresh();  // too soon
+  EXPECT_EQ(headless_frame_count(), shown);
+  expect_shown(9, 6);
+  plat_sleep(past_quarter_ms);
+  rollback_refresh();
+  expect_shown(7, 6);
+}
+
+TEST_F(Unseen, ANoteChangedDuringARerunIsShownOverTheFrameLastShown) {
+  note = 9;
+  guessed_tick();  // 2
+  present(1);
+  expect_shown(9, 1);
+  rollback_put_remote(2, IN_LEFT);
+  rewind();
+  note = 7;
+  read_tick();
+  present(2);  // unseen, its note too
+  EXPECT_EQ(headless_frame_count(), 1);
+  expect_shown(9, 1);
+  rollback_unseen(0);
+  rollback_show_again();
+  expect_shown(7, 1);
+  rollback_put_remote(3, 0);
+  read_tick();
+  present(3);
+  expect_shown(7, 3);
+  EXPECT_EQ(headless_frame_count(), 3);
 }
 
 // --- input delay ---
